Skipping forward on an input that only reads forward is slow and, when it fails, unsafe. The skip takes the host's bytes in pieces of at most 16384 and copies each one again to keep it. If the host fails partway, the position stays put although the bytes there may already be overwritten, and the next read returns wrong data as if it had succeeded. Skips should use host reads as large as short reads do, without the extra copy and without reading past the target. A read at a position whose bytes are gone should fail with a reason.

The forward branch of `seek` has two problems that come from the same loop. It reads into a local array `drop` of 16384 bytes and then hands each piece to `keep`, which copies it into the ring. Every skipped byte is therefore written twice, and the host is asked for small pieces. A short read, by contrast, already lets the host write straight into the ring, up to `kHostRead` bytes in one call, which is 131072.

The cost is easy to count for a skip from 0 to 400000. The present loop needs at least 25 host reads: 24 full ones reach 393216, and one more takes the remaining 6784 bytes. With a ring of 262144 bytes and requests capped at `kHostRead`, three reads of 131072 bytes reach 393216 and a fourth takes the rest. That count holds only if the host fills each request. A pipe often delivers less, so the gain there is smaller, but the second copy disappears in any case.

The failure path matters more. When `read_file` returns a negative count inside the loop, `seek` returns false and `at_` keeps its old value, which is what a caller expects of a refused seek. But `end_` has already advanced by everything that was delivered, and those bytes went into the ring. If more came than the ring holds, the bytes at `at_` are overwritten.

The next `read` does not notice this. It only tests `at_ < end_`, computes a slot from `at_` modulo the ring size and copies from there. Take a ring of 262144 bytes, a position of 0, and a skip to 400000 that fails after 300000 bytes have arrived. A read of 100 bytes then copies from slot 0, which now holds byte 262144 of the input. The caller gets bytes 262144 to 262243, a count of 100 and no sign of trouble.

I make `read` apply the test that `seek` already applies to its target: a position below `end_ - kept()` is refused. In the example `kept()` is 262144, so the lower limit is 37856, and position 0 gets -1 with the same reason that `seek` gives. If the host fails after 200000 bytes instead, nothing is overwritten and the limit is 0, so the read still returns the right bytes. At exactly 262144 delivered bytes the limit is also 0, and the strict comparison lets the read through.

One alternative is to move `at_` to `end_` when a skip fails. I decide against it, because a caller that ignores the failed seek would then silently go on from a place it never asked for. Another is to stop the skip before it overwrites the old position, but then no skip longer than the ring could work. Keeping `at_` and refusing the read is honest, and the caller can still seek to a position that is kept or try the skip again. A second try continues from `end_`, since the loop only asks for what lies beyond it.

For the skip itself, the natural move is to do what the short read does. That needs the slot of `end_`, the room before the ring wraps, and the cap of `kHostRead`. The same slot-and-room arithmetic already stands in `keep`, in both ring paths of `read` and in `keep_again`, and a fifth copy would be one too many. I put it into a small function local to this file, `stretch_at`, which returns the slot and how many of the wanted bytes fit before the wrap. A second one, `read_into_ring`, does one host read on top of it, and both the short read and the skip use that. They take the ring and its size as arguments, so the class declaration stays as it is.

The skip must not ask the host for bytes beyond its target. The present loop limits each request to `offset - end_`, and I keep that limit by passing the difference as the wanted size. Gathering ahead would make later reads cheaper, but it would also move `end_` past the target, and the count of bytes read from the host is public. The difference is a 64-bit value, so `read_into_ring` compares it with `kHostRead` before converting it to `size_t`.

A host read into the ring has to fit one unbroken stretch. With a ring of 132072 bytes and `end_` at 100000, the room is 32072, so a long skip first asks for 32072 bytes and its next read, if those all come, starts at slot 0. The present loop has no such short step, because `keep` splits a piece across the wrap. The one extra call is cheap next to the calls saved, and a read that returns fewer bytes than requested just makes the loop go round again.

An early end of the input needs no separate exit. A count of 0 sets `ended_`, adding it to `end_` changes nothing, and the loop condition then stops. After that `at_` is set to `offset` as before, so a position past the end behaves as it does now. The recursive call after a short host read also passes the new check: the bytes just read are at most `kHostRead`, the ring is at least that large, and they were all kept.

The places that only borrow the arithmetic keep their results. A read from the ring still stops at the wrap: with `at_` at 262100, `end_` at 262300 and a ring of 262144 bytes, a request for 100 bytes gives 44 both before and after. `keep` and `keep_again` still copy in parts that end where the ring does. The reason text moves into one constant, because `read` and `seek` now both report it and should not drift apart.

A test should pin down the failed skip first: let the host fail after more bytes than the ring holds, then expect `read` to return -1 with the reason, and expect a seek to a kept position to deliver the right bytes. A companion case fails after fewer bytes than the ring holds and expects the old position to read correctly. For the skip itself, a target several ring lengths ahead should leave `read_from_host()` equal to the target, with the bytes just before it still readable across a wrap. The existing tests already seek past the end and refuse a byte just before the ring's reach, so those cases should hold without new work.

@@ -2,7 +2,9 @@
  * Gives a handle that reads only forward a movable position, by keeping its latest bytes in a
  * ring. end_ counts the bytes the handle has delivered, at_ is the position, and kept_from_ limits
  * how far back a seek may go. A read behind end_ is served from the ring; one at end_ goes to the
- * host. For bytes copied elsewhere, passed comes first, then keep_again with their tail.
+ * host. A seek past end_ has the host write the bytes between straight into the ring; if it fails
+ * on the way, at_ stays, and a read there is refused once the ring has given up its bytes. For
+ * bytes copied elsewhere, passed comes first, then keep_again with their tail.
  */
 #include "io/forward_input.h"
 
@@ -11,6 +13,34 @@
 #include "platform/file.h"
 
 namespace hewcut {
+
+namespace {
+
+constexpr char kNoLongerKept[] = "the input reads only forward, and the bytes there are no longer kept";
+
+// An unbroken part of the ring: the slot it starts at, and its length.
+struct Stretch {
+  size_t at;
+  size_t size;
+};
+
+// Where byte `offset` of the input lies in the ring, and how many of the `wanted` bytes from it
+// on fit before the ring wraps.
+Stretch stretch_at(int64_t offset, size_t wanted, size_t ring_size) {
+  const size_t at = static_cast<size_t>(offset % static_cast<int64_t>(ring_size));
+  const size_t room = ring_size - at;
+  return {at, wanted < room ? wanted : room};
+}
+
+// One read from the host into the slots from byte `end` on: at most `wanted` bytes, at most
+// kHostRead, and no further than the wrap: in a ring of 132072 with `end` at 100000, 32072.
+int64_t read_into_ring(int handle, uint8_t* ring, size_t ring_size, int64_t end, int64_t wanted) {
+  const size_t most = wanted < static_cast<int64_t>(kHostRead) ? static_cast<size_t>(wanted) : kHostRead;
+  const Stretch part = stretch_at(end, most, ring_size);
+  return platform::read_file(handle, ring + part.at, part.size);
+}
+
+}  // namespace
 
 // The extra kHostRead bytes let a gathered read overwrite the oldest part of the ring and still
 // leave `capacity` bytes before the position.
@@ -26,8 +56,7 @@
     size = capacity;
   }
   while (size > 0) {
-    const size_t at = static_cast<size_t>(end_ % static_cast<int64_t>(capacity));
-    const size_t part = size < capacity - at ? size : capacity - at;
+    const auto [at, part] = stretch_at(end_, size, capacity);
     std::memcpy(ring_.get() + at, data, part);
     data += part;
     size -= part;
@@ -38,12 +67,14 @@
 int64_t ForwardInput::read(int handle, void* data, size_t size) {
   if (size == 0) return 0;
   if (at_ < end_) {
+    // A forward seek that failed on its way may have read over the bytes at the position.
+    if (at_ < end_ - static_cast<int64_t>(kept())) {
+      platform::note_failure(kNoLongerKept);
+      return -1;
+    }
     // Bytes read before and kept: at most up to where the ring wraps, in one step.
-    const size_t capacity = size_;
-    const size_t from = static_cast<size_t>(at_ % static_cast<int64_t>(capacity));
-    size_t count = static_cast<size_t>(end_ - at_);
-    if (count > capacity - from) count = capacity - from;
-    if (count > size) count = size;
+    const size_t held = static_cast<size_t>(end_ - at_);
+    const auto [from, count] = stretch_at(at_, held < size ? held : size, size_);
     std::memcpy(data, ring_.get() + from, count);
     at_ += static_cast<int64_t>(count);
     return static_cast<int64_t>(count);
@@ -58,11 +89,7 @@
   }
   // A short read takes what the host has, up to kHostRead bytes, into the ring in one call, and
   // is served from there; the next ones take the rest.
-  const size_t capacity = size_;
-  const size_t from = static_cast<size_t>(end_ % static_cast<int64_t>(capacity));
-  // The read must fit one unbroken stretch: with size_ 132072 and end_ at 100000, room is 32072.
-  const size_t room = capacity - from < kHostRead ? capacity - from : kHostRead;
-  const int64_t n = platform::read_file(handle, ring_.get() + from, room);
+  const int64_t n = read_into_ring(handle, ring_.get(), size_, end_, static_cast<int64_t>(kHostRead));
   if (n <= 0) return n;
   end_ += n;
   // at_ is now below end_, so this call copies from the ring and goes no deeper.
@@ -83,8 +110,7 @@
   }
   const int64_t from = end_ - static_cast<int64_t>(size);
   for (size_t i = 0; i < size;) {
-    const size_t at = static_cast<size_t>((from + static_cast<int64_t>(i)) % static_cast<int64_t>(size_));
-    const size_t part = size - i < size_ - at ? size - i : size_ - at;
+    const auto [at, part] = stretch_at(from + static_cast<int64_t>(i), size - i, size_);
     std::memcpy(ring_.get() + at, data + i, part);
     i += part;
   }
@@ -97,20 +123,16 @@
     return false;
   }
   if (offset < end_ - static_cast<int64_t>(kept())) {
-    platform::note_failure("the input reads only forward, and the bytes there are no longer kept");
+    platform::note_failure(kNoLongerKept);
     return false;
   }
-  // Forward past what was read: the bytes between are read, kept as any others, and dropped.
-  uint8_t drop[16384];
+  // Forward past what was read: the bytes between go into the ring as any others, and none past
+  // `offset` is asked for. On a failure at_ stays, and what came before it counts as read.
   while (offset > end_ && !ended_) {
-    const int64_t wanted = offset - end_;
-    const int64_t n = platform::read_file(handle, drop, wanted < static_cast<int64_t>(sizeof drop) ? static_cast<size_t>(wanted) : sizeof drop);
+    const int64_t n = read_into_ring(handle, ring_.get(), size_, end_, offset - end_);
     if (n < 0) return false;
-    if (n == 0) {
-      ended_ = true;
-      break;
-    }
-    keep(drop, static_cast<size_t>(n));
+    if (n == 0) ended_ = true;
+    end_ += n;
   }
   // After an early end at_ is above end_, and read returns 0 until a seek comes back.
   at_ = offset;
